When a project's filter calibration differs from the user's default, the presets menu gives no way to act on that default. If the default's values belong to no preset, the user cannot return to them from the menu or keep them under a name.

While the two differ, the menu should let the user switch this project to the default, replace the default with the project's calibration after confirming, and save an unnamed default as a preset. Existing items keep their ids, and nothing is added when the two match or there is no settings file.

The presets menu works from one value, the snapshot in current, which addItems takes from the session and uses for the ticks. Its last entry opens the calibration presets folder, and the function ends there. The user's default calibration is a second value, kept in its own file, and this part of the menu never mentions it. While project and default agree, that is harmless. When they differ, the menu shows only one side of the difference.

The program already treats that difference as a normal state. askIfDifferent puts a question when a project opens with a calibration other than the default, and the user may keep the project's. After that answer, the question stays away until the default changes. Anyone who changes their mind needs another route back, and the presets menu is the natural place to look for it.

The gap is worst when the default has no name. Calibration is six floats, and nothing requires a preset to hold the same six. A default of 120 to 3000 Hz, env mod 0 to 2 octaves and accent 0 to 1.5 octaves may exist only in the default file. The user cannot find it in a list of presets, and the save item cannot rescue it either, because saveAs takes projectCalibration and so only ever saves the project's values.

I therefore want a small section at the end of the menu, headed "Your default", that appears only while the two values differ. It offers to use the default in this project and to make the project's calibration the default. A third item, saving the default as a preset, appears only when nameOf finds no preset for it. If a preset already holds the values, a second copy of them helps nobody.

The position matters because an item's id is firstId plus its index in actions. The comment in addItems gives the example of firstId 500, three factory presets and two of the user's, where showing the folder is 508. Putting the section anywhere earlier would move the ids that follow it. At the end, the new items start at 509 and everything before them keeps its number.

Take that example with the unnamed default above and a project at 250 to 2500 Hz, env mod 0.5 to 3, accent 0 to 2. Today the menu ends at 508. With the section, 509 uses the default, 510 replaces it and 511 saves it as a preset. If a preset does hold the default's values, 511 is absent and item 509 shows that preset's name instead of the description of the values.

If project and default are both 100 to 2500 Hz, 0 to 1 and 0 to 2, the comparison finds them equal and the helper returns before it adds even a separator, so the menu still ends at 508. The same happens when defaultFile returns an empty File because the processor has no settings. loadDefault would still return the program's own values in that case, but they are not a default the user chose, and there is no file in which to store a new one.

Using the default calls setCalibration with false as its second argument. That puts the values in force and leaves the default file alone, which is right because the values have just come from there. Passing true would rewrite the file for no gain, and it would fail needlessly if a newer version had written it, since saving refuses to write over such a file. The action applies the values captured when the menu was built, because those are the ones the item's text describes.

Replacing the default destroys something, so it gets a question first, with "Cancel" as the last key according to the dialog's convention. The message describes both calibrations through labelOf. When no preset holds the old default, it adds that cancelling and saving it first is the way to keep it. The file and the session are both read again when the item is chosen, because another instance may have moved the default since the menu was built. If the two have become equal by then, there is nothing left to ask.

For the replacement itself I prefer calibration::saveDefault to setCalibration with true. The dialog answers after the function that opened it has returned, and the host may restore another state in the meantime. setCalibration would then force the older values back into the project as a side effect of changing the default. saveDefault writes only the file, so the project keeps whatever it has. If the write fails, a dialog shows the reason and says the old default stays. saveDefault may also raise its own one-time notice about a file that cannot be written, but an explicit request still deserves a direct answer each time.

Saving the default as a preset needs the same steps as saveAs: ask for a name, trim it, settle the place, and ask before replacing a file or saving beside a newer one. Repeating those nested callbacks would give two copies of the overwrite rules. Instead I move the body into askNameAndSave, which takes the values, the title and the suggested name. saveAs becomes a call that passes the project's snapshot with today's title and "My calibration". CalibrationPanel calls saveAs with a component and the processor, and that signature stays.

The snapshot timing in saveAs must survive the move. projectCalibration is evaluated as an argument, before the name dialog opens, and the callback copies cal by value. Later changes to the session therefore still do not reach the preset being saved. askNameAndSave takes the anchor as a safe pointer and returns if the component has gone, because the menu action may run after that.

Some comments have to follow. The file's opening comment says that building the menu changes nothing. Building it now also reads the default file, and loadDefault sets a file it cannot read aside, so the claim is better limited to the session and the presets. The comment on save names saveAs as the function whose paths end there, and that role passes to askNameAndSave. The id example also gains a remark about where the new items start.

A test should build the menu with equal values and check that the last item still opens the folder, then make them differ and check the two or three extra items with their ids. It should run the first action and see the session change while the default file keeps its bytes. It should answer the replacement with each key: "Cancel" leaves the file alone, and "Replace" makes loadDefault return the project's values without changing the session. Saving an unnamed default should give a preset with the default's values, not the project's.

@@ -1,8 +1,10 @@
 /*
  * Builds the calibration presets menu and runs the dialogs that save, delete or settle a
- * calibration. Building the menu changes nothing: addItem stores a closure for each choice in the
- * shared actions list and derives the item's id from its index, so the id picked leads back to the
- * closure. Dialogs answer after the function that opened them has returned, so their callbacks
+ * calibration, or put the project's in the place of the user's default. Building the menu changes
+ * neither the session nor a preset; it reads the default calibration file to see whether the
+ * project differs from it. addItem stores a closure for each choice in the shared actions list and
+ * derives the item's id from its index, so the id picked leads back to the closure.
+ * Dialogs answer after the function that opened them has returned, so their callbacks
  * carry copies of the name, file and values they need. The session is read and written here under
  * sessionLock, held just long enough to copy or assign and released before a dialog opens.
  */
@@ -100,8 +102,8 @@
                        });
 }
 
-// The last step of each path through saveAs. It tests the anchor itself, so the callbacks that
-// lead here need not. A failed save is reported with the text that calibration::save put into
+// The last step of each path through askNameAndSave. It tests the anchor itself, so the callbacks
+// that lead here need not. A failed save is reported with the text that calibration::save put into
 // error; a successful one says nothing.
 void save (Anchor anchor, const juce::String& name, const zarn::Calibration& cal, const juce::File& file)
 {
@@ -111,6 +113,78 @@
     juce::String error;
     if (! zarn::calibration::save (name, cal, file, error))
         PanelDialog::show (anchor.getComponent(), "Calibration not saved", quoted (name) + ": " + error + ".", { "OK" }, {});
+}
+
+// Asks for a name and saves the given values as a preset under it; defined beside saveAs.
+void askNameAndSave (Anchor safe, const zarn::Calibration& cal, const juce::String& title, const juce::String& suggestedName);
+
+// Puts the project's calibration in the place of the user's default, after a yes. The project
+// itself is left as it is.
+void askToReplaceDefault (Anchor anchor, KelvaneAudioProcessor& processor)
+{
+    if (anchor == nullptr)
+        return;
+
+    // Both are read anew: another instance may have changed the default since the menu was built,
+    // and once the two are equal there is nothing to ask.
+    const auto file = defaultFile (processor);
+    const auto def = zarn::calibration::loadDefault (file);
+    const auto cal = projectCalibration (processor);
+    if (cal == def)
+        return;
+
+    auto message = "Your default is now: " + labelOf (def) + ".\n\n"
+                   + "Replace it with this project's calibration: " + labelOf (cal) + "?\n\n"
+                   + "New projects start with your default. This project sounds the same either way.";
+    // The default file is then the only place that holds the old values.
+    if (zarn::calibration::nameOf (def).isEmpty())
+        message += "\n\nNo preset holds the values of your present default. To keep them, cancel and save your default as a preset first.";
+
+    PanelDialog::show (anchor.getComponent(),
+                       "Replace your default calibration?",
+                       message,
+                       { "Replace", "Cancel" },
+                       [anchor, cal, file] (int answer)
+                       {
+                           if (anchor == nullptr || answer != 0)
+                               return;
+                           // Only the file is written. setCalibration would also put cal in force
+                           // again, over whatever the project has come to use since the question.
+                           juce::String error;
+                           if (! zarn::calibration::saveDefault (cal, file, error))
+                               PanelDialog::show (anchor.getComponent(),
+                                                  "Default calibration not saved",
+                                                  "Your default stays as it was: " + error + ".",
+                                                  { "OK" },
+                                                  {});
+                       });
+}
+
+// The items about the user's default. There are none while the project uses it, and none without a
+// settings file, as there is then no default of the user's to use or replace.
+void addDefaultItems (juce::PopupMenu& menu, int firstId, const Actions& actions, KelvaneAudioProcessor& processor, Anchor safe, const zarn::Calibration& current)
+{
+    const auto file = defaultFile (processor);
+    if (file == juce::File())
+        return;
+    const auto def = zarn::calibration::loadDefault (file);
+    if (current == def)
+        return;
+
+    const auto name = zarn::calibration::nameOf (def);
+    const juce::String shown = name.isNotEmpty() ? zarn::ui::menutext::fitted (name) : def.describe();
+
+    menu.addSeparator();
+    menu.addSectionHeader ("Your default");
+    // Applies the values the item shows. They are the default already, so it is not saved again.
+    addItem (menu, firstId, actions, "Use your default: " + shown, false, [&processor, def]
+             { (void) processor.setCalibration (def, false); });
+    addItem (menu, firstId, actions, "Make this project's your default...", false, [safe, &processor]
+             { askToReplaceDefault (safe, processor); });
+    // Offered only while no preset holds the default's values.
+    if (name.isEmpty())
+        addItem (menu, firstId, actions, "Save your default as a preset...", false, [safe, def]
+                 { askNameAndSave (safe, def, "Save your default calibration as a preset", "My default calibration"); });
 }
 } // namespace
 
@@ -133,8 +207,8 @@
 //==============================================================================
 void addItems (juce::PopupMenu& menu, int firstId, const Actions& actions, KelvaneAudioProcessor& processor, juce::Component& anchor)
 {
-    // One snapshot serves all the ticks, so they agree with each other even if the calibration
-    // changes while the menu is being built.
+    // One snapshot serves all the ticks and the choice of the default's items, so they agree with
+    // each other even if the calibration changes while the menu is being built.
     const auto current = projectCalibration (processor);
     const Anchor safe (&anchor);
     // Makes the action for one preset. The values are copied into it, but the processor is held by
@@ -179,7 +253,7 @@
 
     // The submenu shares the id range and the list. With firstId 500, three factory presets and
     // two of the user's, those take 500 to 504, saving is 505, the two deletions are 506 and 507,
-    // and showing the folder is 508.
+    // and showing the folder is 508. The default's items, when there are any, follow from 509.
     juce::PopupMenu deleteMenu;
     for (const auto& preset : user)
         addItem (deleteMenu, firstId, actions, zarn::ui::menutext::fitted (preset.name), false, [safe, preset]
@@ -195,18 +269,24 @@
                  // use and later ones alike. If it cannot be made, nothing is opened.
                  if (folder.createDirectory())
                      zarn::ui::openWithSystem (folder.getFullPathName(), safe.getComponent(), "the calibration presets folder"); });
-}
-
-void saveAs (juce::Component& anchor, KelvaneAudioProcessor& processor)
-{
-    // The values in force now are saved, not those when the answer comes.
-    const auto cal = projectCalibration (processor);
-    const Anchor safe (&anchor);
-
-    PanelDialog::askText (&anchor,
-                          "Save the calibration as a preset",
+
+    // Last, so that the ids of the items above do not depend on whether these are there.
+    addDefaultItems (menu, firstId, actions, processor, safe, current);
+}
+
+namespace
+{
+// Serves saveAs with the project's values and the menu with those of the user's default. The
+// callbacks carry a copy of cal, so what is saved is what the first dialog described.
+void askNameAndSave (Anchor safe, const zarn::Calibration& cal, const juce::String& title, const juce::String& suggestedName)
+{
+    if (safe == nullptr)
+        return;
+
+    PanelDialog::askText (safe.getComponent(),
+                          title,
                           cal.describe() + ".",
-                          "My calibration",
+                          suggestedName,
                           { "Save", "Cancel" },
                           [safe, cal] (int answer, juce::String text)
                           {
@@ -259,6 +339,14 @@
                           });
 }
 
+} // namespace
+
+void saveAs (juce::Component& anchor, KelvaneAudioProcessor& processor)
+{
+    // The values in force now are saved, not those when the answer comes.
+    askNameAndSave (Anchor (&anchor), projectCalibration (processor), "Save the calibration as a preset", "My calibration");
+}
+
 void askIfDifferent (KelvaneAudioProcessor& processor, juce::Component& anchor)
 {
     const auto file = defaultFile (processor);
